A figure's window waits for its view to paint a newly reported outline, even when the view painted that frame before the report arrived. If the figure then comes to rest, no further frame follows, and the window keeps its old cut until the wait runs out. When the window is already cut to a shape and its view shows just the reported outline within that shape, the window should take the outline straight away. An outline the view has not painted yet must still wait, and so must one that would cut off part of the figure the view still shows.

hold_outline decides whether a reported outline has to wait. Once its early returns are past, it passes the rows to wait_for_paint and returns true, without looking at what the view shows at that moment. That is right when the report comes before the frame it belongs to, which is the case the opening comment describes. It is wrong when the frame arrives first, because the event the window waits for has already happened.

The page's report and its frame probably reach this process by separate routes, so either can arrive first. While the figure keeps moving, a late report costs little, since another frame soon gives the window a chance to look. When the figure comes to rest, the last frame may already be painted when its outline is reported, and nothing more is painted. The window then keeps the previous cut until the wait times out, which takes two seconds with the default outline_paint_limit_s. During that time an edge of the figure can be missing although the view has drawn it.

The obvious remedy is to test the new outline with draws as soon as it is reported. That is not enough, because draws only checks that every point of the outline is painted. An outline that lies inside the figure the view still shows passes that test on the old frame. Taking it at once would trim the figure before its smaller frame arrives, and with reports that come early this could happen regularly. An immediate look therefore needs a stricter condition than a look made after a fresh frame.

The stricter condition is that the view draws every point of the outline and draws no other point of what the window is currently cut to. I get the present cut from drawn_now, subtract the outline's rows from that region, and check that no remaining point is drawn. Points outside both shapes do not matter here, because the window does not show them before or after the change of cut. The new helper, draws_just, reuses draws for single points, so the opacity threshold and the choice of pixel stay the same for both checks.

Take a window cut to one row at y 5, from x 10 with width 10, and a report that widens the row to 12. Suppose the view has already painted the wider row. Today the outline is queued and nothing happens until another frame or the timeout. With the new check, draws succeeds on all 12 points, subtracting the new row from the old one leaves nothing, and the window is cut to width 12 before hold_outline returns.

Now take the same window and a report that narrows the row to width 8 while the view still shows 10 points. draws succeeds, but the subtraction leaves x 18 and x 19, and both are still painted. draws_just returns false and the outline waits as it does today. If the narrower frame has already been painted, those two points are transparent and the cut is taken at once.

When the look succeeds, any cuts still waiting are older than this report, so I drop them before taking the outline. Otherwise one of them could be applied later over the newer shape. hold_outline still returns true, which tells its caller that the outline has been dealt with. When the look fails, the outline goes to wait_for_paint exactly as before, so the wait for the view's frames and its time limit still apply.

drawn_now returns no region when the page has reported nothing and the whole window counts. In that case draws_just returns false and the outline waits as it does now, because there is no present shape to compare with. A view that is painted directly can keep pixels from older frames, so points that the figure has left may still look painted. That can only make the leftover check fail more often, and failing means waiting as today.

Looking at the view means drawing it into a picture with probing set, so that the draw this sets off is not taken for a frame of the page. take_painted_cut already does this inline, including the test for a view without a size. I move those steps into probe_view so that both callers handle the flag in the same way. The loop in take_painted_cut that looks for the newest painted cut is unchanged. The price is one extra drawing of the view for each outline that gets this far, which I accept because the alternative is a visibly wrong cut.

A test should let a figure's page paint a larger shape, wait for the frame to settle, and only then report the outline, expecting the window's shape to change well before outline_paint_limit_s. A second test should report a smaller outline while the larger figure stays painted, and check that the old cut is still there right afterwards. A third should report points the view has not painted and check that they still wait. The opening comment also needs correcting, since it says the view is looked at only when it paints.

@@ -8,9 +8,11 @@
 // only the cut takes them away). So the window keeps its cut until its view paints a frame that
 // draws every point of a figure's reported outline, or, for the island, paints nothing beyond a
 // smaller area where it shrank; of several reported meanwhile, the newest so painted is taken and
-// those before it are dropped. The view is looked at only when it paints, and only at the points
-// the cuts waiting need. A cut the view never paints is taken all the same after a few of its
-// frames, or after a while without any (logged once), so that the page never stays away.
+// those before it are dropped. The view is looked at when it paints, and once when a cut is about
+// to wait, since its frame may have come before the page's word of it: a figure's outline is then
+// taken at once if the view draws just that of what the window is cut to. A cut the view never
+// paints is taken all the same after a few of its frames, or after a while without any (logged
+// once), so that the page never stays away.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -87,6 +89,19 @@
 
 namespace {
 
+// The view drawn again into a picture to be looked at, `scale` pixels a point; none while the view
+// has no size. The draw this sets off is not looked at. The caller destroys the picture.
+cairo_surface_t* probe_view(Win& w, int scale) {
+    auto* view = GTK_WIDGET(w.view);
+    const int width = gtk_widget_get_allocated_width(view), height = gtk_widget_get_allocated_height(view);
+    if (width <= 0 || height <= 0)
+        return nullptr;
+    w.cut_wait.probing = true;
+    cairo_surface_t* pixels = view_pixels(view, width, height, scale);
+    w.cut_wait.probing = false;
+    return pixels;
+}
+
 // The points just beyond `to` where it leaves out some of `from`: beside its top row where it is
 // narrower, below its middle where it is lower. The island is centred, its top row flat.
 std::vector<Frame> beyond(const Frame& from, const Frame& to) {
@@ -98,6 +113,30 @@
     if (to.height < from.height - area_slack)
         points.push_back({to.x + std::floor(to.width / 2), to.y + to.height + area_slack, 1, 1});
     return points;
+}
+
+// Whether the picture of the view draws every point of the outline and no other point of `now`,
+// what the window is cut to (none: not known, so no). The outline is taken out of `now`.
+bool draws_just(cairo_surface_t* pixels, int scale, const std::vector<Frame>& outline, cairo_region_t* now) {
+    if (!now || !draws(pixels, scale, outline))
+        return false;
+    for (const auto& r : outline) {
+        const cairo_rectangle_int_t row{whole(r.x), whole(r.y), whole(r.width), whole(r.height)};
+        cairo_region_subtract_rectangle(now, &row);
+    }
+    std::vector<Frame> point{Frame{0, 0, 1, 1}};
+    for (int i = 0; i < cairo_region_num_rectangles(now); ++i) {
+        cairo_rectangle_int_t left;
+        cairo_region_get_rectangle(now, i, &left);
+        for (int y = left.y; y < left.y + left.height; ++y)
+            for (int x = left.x; x < left.x + left.width; ++x) {
+                point[0].x = x;
+                point[0].y = y;
+                if (draws(pixels, scale, point))
+                    return false;
+            }
+    }
+    return true;
 }
 
 // Whether the picture of the view paints a cut waiting: every point of a figure's outline, or the
@@ -133,6 +172,21 @@
         return false;
     if (!w.cut_wait.cuts.empty() && std::holds_alternative<DrawnArea>(w.cut_wait.cuts.back()))
         return false;
+    // The view may have painted it already, and a figure come to rest paints no other frame. One
+    // that leaves out some the view still draws waits: its frame is yet to come.
+    const int scale = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(w.view)));
+    if (cairo_surface_t* pixels = probe_view(w, scale)) {
+        cairo_region_t* now = drawn_now(w);
+        const bool painted = draws_just(pixels, scale, rows, now);
+        if (now)
+            cairo_region_destroy(now);
+        cairo_surface_destroy(pixels);
+        if (painted) {
+            drop_cut_wait(w);
+            take_outline(w, std::move(rows));
+            return true;
+        }
+    }
     wait_for_paint(w, std::move(rows));
     return true;
 }
@@ -212,15 +266,9 @@
 // view has just painted a frame, which counts towards the cuts it never paints.
 void GtkShell::Impl::take_painted_cut(Win& w, bool frame) {
     auto& wait = w.cut_wait;
-    auto* view = GTK_WIDGET(w.view);
-    const int scale = std::max(1, gtk_widget_get_scale_factor(view));
-    const int width = gtk_widget_get_allocated_width(view), height = gtk_widget_get_allocated_height(view);
+    const int scale = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(w.view)));
     std::size_t newest = wait.cuts.size();
-    if (width > 0 && height > 0) {
-        // The view is drawn again into the picture; the draw this sets off is not looked at.
-        wait.probing = true;
-        cairo_surface_t* pixels = view_pixels(view, width, height, scale);
-        wait.probing = false;
+    if (cairo_surface_t* pixels = probe_view(w, scale)) {
         for (std::size_t i = wait.cuts.size(); i-- > 0;)
             if (paints(pixels, scale, w.spec.drawn_area, wait.cuts[i])) {
                 newest = i;
